When a walk in the scene tests fails or goes an odd way, there is no way to tell whether a remembered ground or plan is to blame. Let KELSO_WALK_FRESH=plans make the memo's lookups ignore its kept plans, and KELSO_WALK_FRESH=all ignore its kept grounds too. Any other non-empty value should be an error. Without the variable, lookups should work as they do now.

find() walks the kept grounds and takes the one whose key equals the requested key. findPlan() does the same over the kept plans. Both always trust what an earlier walk left in the process. That is right as long as the keys cover everything that a ground or a plan depends on. If a key ever misses an input, a walk silently gets a result that belongs to another scene state, and the failure depends on which walks ran before it. Today the only way to rule this out is to change the code, so I want a switch that can be set from outside for one run.

The two lookups are the right place for the switch, because a miss is already an ordinary answer there. Both are declared to return null when nothing matches, and the caller that gets no ground stores a newly built one through keep(). Emptying the lists instead would be riskier: walk_bot.cpp holds a pointer to the ground that keep() returns, and clearing the list at the wrong moment would leave that pointer dangling. With early returns in find() and findPlan(), storing works as before and only reuse stops.

I want two levels, because they narrow the fault down. With "plans", findPlan() returns null while find() still serves grounds, so a walk that recovers under it points at the plan keys. With "all", find() returns null as well. findPlan() has to refuse under "all" too, since one grid can be asked for the same plan twice over the same ground serial. The refusal also covers the call with a null goal, which looks for a plan that found no way. The switch does not reach WalkGrid::shared(), which returns the last grid while the scene is unchanged; that reuse probably never gets as far as find().

Take a second lookup with a ground key that is already kept. At present find() reaches the matching entry and moves it to the front. With KELSO_WALK_FRESH=all it returns nullptr before the loop, and with the variable unset or empty it still enters the loop. A misspelling such as "plan" must not count as unset, because the person would then believe that the memo had been ruled out. It throws a std::runtime_error that reads: KELSO_WALK_FRESH is "plan", not "plans" or "all".

The variable is read at the first lookup and kept in a function-local static, so changing it later in the same process has no effect. If the initialiser throws, the static stays uninitialised and the next lookup throws again, so a bad value cannot slip through after the first error. A test therefore needs a separate process for each value. It should pin down that "plans" refuses a kept plan but still finds a kept ground, that "all" refuses both, and that an unknown value throws.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kelso::testing {
 
@@ -46,7 +49,31 @@
   return key;
 }
 
+namespace {
+
+// What the lookups leave unused of the earlier walks' work, for telling a wrong entry from a real
+// failure: KELSO_WALK_FRESH=plans passes over the kept plans, KELSO_WALK_FRESH=all over the kept
+// grounds too.
+enum class Fresh { None, Plans, All };
+
+// Read at the first lookup, then fixed for the process.
+Fresh fresh() {
+  static const Fresh asked = [] {
+    const char* value = std::getenv("KELSO_WALK_FRESH");
+    if (!value || !*value) return Fresh::None;
+    const std::string name = value;
+    if (name == "plans") return Fresh::Plans;
+    if (name == "all") return Fresh::All;
+    // Taking a misspelt value for none would clear the memo of a fault it may have.
+    throw std::runtime_error("KELSO_WALK_FRESH is \"" + name + "\", not \"plans\" or \"all\"");
+  }();
+  return asked;
+}
+
+}  // namespace
+
 WalkGrid::Memo::Ground* WalkGrid::Memo::find(const std::vector<uint32_t>& key) {
+  if (fresh() == Fresh::All) return nullptr;
   for (auto it = grounds.begin(); it != grounds.end(); ++it)
     if (it->key == key) {
       // Splicing relinks the node without copying it, so pointers to kept grounds stay valid until
@@ -67,6 +94,8 @@
 
 WalkGrid::Memo::KnownPlan* WalkGrid::Memo::findPlan(uint64_t ground, const std::vector<BoxKey>& blockers, int start,
                                                     const std::vector<uint32_t>* goal) {
+  // Fresh grounds alone would not do: a grid asked twice has the same ground serial both times.
+  if (fresh() != Fresh::None) return nullptr;
   // With a null goal, any plan without points matches, whatever its goal was. Blockers must agree
   // in order too.
   for (auto it = plans.begin(); it != plans.end(); ++it)
